A local scan for sync can report files as missing when the system merely failed to look at them. A link whose target cannot be examined is left out of the result, and a scan started from a folder path answers with an empty map when reading the project fails with an I/O error. Sync could take either for deleted files. Both cases should fail with an I/O error instead. Links whose target is really gone are still left out, a path that is no project folder still gives an empty map, and looking up a single file still gives nothing on any failure.

A scan answers two questions at once: which files are there, and by omission, which are not. The second answer is only safe if a file is left out because it is absent. In two places the present code also leaves files out because the system could not tell, and the caller has no way to distinguish the two. The engine stores the result of the scan in `local_`, and a path missing from it is probably read as a local deletion, which is the most expensive mistake a sync can make.

The first place is the link branch of `scan_local_files`. An ordinary entry uses the time and size the walk already collected, but a link goes through `local_file_at`, which returns `std::nullopt` whenever `::stat` returns non-zero. It never looks at `errno`, so `ENOENT` and `EIO` come out the same, and the `else if` then skips the entry without a word. The second place is the overload that takes a folder path. It catches every `AppError` and returns `{}`, although the header says that a scan throws `AppError::io` when a folder cannot be opened for lack of descriptors. Through this overload that promise is not kept.

Take a link `notes.md` that the walk reports as leading to a regular file. If `::stat` on it fails with `EIO`, which is 5 on Linux, the map today simply has no `notes.md` and the scan returns normally. With the change the scan throws `AppError::io_errno(5)` and no map is returned. If the target has been removed since the walk saw it, `::stat` fails with `ENOENT`, and `notes.md` is left out both today and afterwards, because there the omission is true.

The obvious shortcut is to make `local_file_at` itself throw. I decide against it because the engine calls it directly for single files and tests the optional it gets back, so an exception there would alter steps in the middle of a run that this task does not concern. Instead, the `stat` call moves into a helper that returns both the file and the error number of a look that stayed unanswered. `local_file_at` passes on just the file, so it gives what it gives today, while the scan also checks the error number. This keeps one `stat` call and one regular-file check for both uses.

The error numbers need to be sorted with care. `ENOENT` and `ENOTDIR` say that nothing is at the path, and `ELOOP` says that the links lead to no file. `ENAMETOOLONG` is less clear, since the walk may reach a deep entry whose full path is too long for `::stat`. Throwing there would stop the scan on each attempt until the writer moved the file, so I keep leaving such a link out, as happens today. `ProjectFiles::is_file_told` is documented to treat a name that is too long in the same way.

Any other number, `EACCES` included, counts as unanswered. That is strict, but the walk has just reported this link as one to a regular file inside the project, so a refusal a moment later means that something changed between the two looks. A target that is no longer a regular file is a different matter: `::stat` succeeds, the answer is definite, and the entry is left out without an error.

For the folder-path overload I rethrow only when the kind is `AppError::Kind::io`. A path that is not a folder makes the `ProjectFiles` constructor throw `not_a_directory`, and the empty map remains the right answer for it. Removing the `catch` altogether would break that case, and letting just `not_a_directory` through to the empty map would also change the result for kinds that have nothing to do with this problem. The check also lets the new link failure through, provided `io_errno` produces the `io` kind, as its name and the comment on it suggest.

Callers of the `ProjectFiles` overload need no new kind of handling, because the walk inside it can already throw `AppError::io`. What they will notice is that one more cause leads there. The comment at the top of the file should state the rule, since the difference between absent and unanswered is easy to lose in a later cleanup.

A test should pin down that a path with no folder behind it still gives an empty map, and that the folder-path overload throws with kind `io` when the process is out of descriptors, which a lowered descriptor limit can arrange. The `EIO` case for a link is hard to provoke on a normal file system, so I would check that branch by reading. `local_file_at` deserves a case for a missing path and one for a directory, both giving nothing.

@@ -3,12 +3,15 @@
  * one walk of the project or from a single stat call. A LocalFile's version joins the modification
  * time in nanoseconds with the size, and its stamp holds the status-change time, so identity()
  * changes when either of them does. Links the walk reports are looked at again through stat, which
- * follows them to what they point at.
+ * follows them to what they point at. A scan leaves a file out when it is not there; when the
+ * system could not tell, the scan fails, so that no file passes for deleted because a look at it
+ * went wrong.
  */
 #include "services/sync/sync_local_files.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "lib/dispatch/app_error.hpp"
@@ -36,16 +39,39 @@
   return file;
 }
 
+// What one stat call told about a path.
+struct LocalLook {
+  std::optional<LocalFile> file;
+  // The errno of a look that could not tell whether a file is there; 0 when it could.
+  int unanswered = 0;
+};
+
+// Whether a failed stat counts as "no file here": nothing at the path, a file where a folder should
+// be, links that lead nowhere, or a path too long for stat, which another try would not mend.
+bool sync_local_counts_as_absent(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP ||
+         error_number == ENAMETOOLONG;
+}
+
+// stat follows links, so a link counts by its target. A directory or any other non-regular file is
+// an answer too: there is no file to give.
+LocalLook sync_local_look(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error_number = errno;
+    return {std::nullopt, sync_local_counts_as_absent(error_number) ? 0 : error_number};
+  }
+  if (!S_ISREG(info.st_mode)) return {};
+  return {sync_local_file(info.st_mtim, static_cast<std::uint64_t>(info.st_size), info.st_ctim), 0};
+}
+
 }  // namespace
 
 std::string identity(const LocalFile& file) { return file.version + "|" + file.stamp; }
 
 std::optional<LocalFile> local_file_at(const std::filesystem::path& path) {
-  struct stat info {};
-  // A failed stat, a directory or any other non-regular file gives nothing; stat follows links, so
-  // a link counts by its target.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return sync_local_file(info.st_mtim, static_cast<std::uint64_t>(info.st_size), info.st_ctim);
+  // Any failed look gives nothing here, whatever its cause; only a scan tells them apart.
+  return sync_local_look(path).file;
 }
 
 std::map<std::string, LocalFile> scan_local_files(const project_files::ProjectFiles& project) {
@@ -58,8 +84,11 @@
       // As the walk saw it: one look at each file.
       files.emplace_hint(files.end(), entry.relative,
                          sync_local_file(entry.modified, entry.size, entry.status_changed));
-    } else if (auto file = local_file_at(project.path_of(entry.relative))) {
-      files[entry.relative] = std::move(*file);
+    } else {
+      LocalLook look = sync_local_look(project.path_of(entry.relative));
+      // Left out, the file would pass for one that is not there.
+      if (look.unanswered != 0) throw AppError::io_errno(look.unanswered);
+      if (look.file) files[entry.relative] = std::move(*look.file);
     }
   }
   return files;
@@ -68,7 +97,9 @@
 std::map<std::string, LocalFile> scan_local_files(const std::filesystem::path& project) {
   try {
     return scan_local_files(project_files::ProjectFiles(project.string()));
-  } catch (const AppError&) {
+  } catch (const AppError& error) {
+    // No project folder holds no files; one that could not be read may hold any.
+    if (error.kind() == AppError::Kind::io) throw;
     return {};
   }
 }
